Simplify how `TJPEGStreamAnalyser::FindEnd` settles the end of a picture that could not be checked by decoding. Its loop runs at most twice and is steered by three mutable variables, which hides that the two pictures of an MPO file are treated differently. The rule for where a second picture may start is also written out both there and in `secondPictureJoins`, so the two can drift apart. State that rule once and make the two-picture sequence readable. Results and log messages must stay as they are. The stream must also return to little-endian order when a read throws.

`FindEnd` handles at most two pictures, yet it is written as an open `while (!done)` loop. The flags `mpo` and `done`, together with `sosPos`, decide what each pass means. `done` is set to true early in every pass and set back to false only when a second start is accepted, while `mpo` tells the second pass to finish. To see that there is no third pass, a reader has to follow all three variables through several breaks.

The loop also hides a real difference between the passes. `sosPos` is declared outside the loop and is overwritten only when `walkMarkers` answers something other than 0. If the first walk fails, `sosPos` is 0 and the search ends. If the second walk fails, `sosPos` still holds the first picture's start of scan, so the test for 0 does not stop anything and the end marker is searched from wherever the walk left the stream. I cannot tell whether that was deliberate, but it affects results, so I keep it and say it in a comment.

The second weakness is the duplicated rule for a second start. Both `secondPictureJoins` and `FindEnd` go to the byte after the first picture's stop, search `startOfImage` within `mpoGap`, and turn down a match for which `isScanStepStart` is true. Even the comment about blocks the scan visits is repeated. A change to the rule in one place would make decoded and undecoded pictures join by different conditions.

I move this rule into a free function, `FindSecondStart`, in the anonymous namespace. A private member would need a declaration in the header, and nothing here justifies touching the class interface: `isScanStepStart` and `mpoGap` are both public. The function answers the offset of the second start, or 0 for none. Offset 0 cannot be a genuine answer, because the search begins at `stop + 1`. I leave the "MPO 3D jpeg file start found" message out of it, because `secondPictureJoins` still has to decode the candidate, and the message in `FindEnd` should keep its place before the second walk.

The end-marker search is needed once per picture, so it becomes a local lambda, `stopAtEndMarker`. It keeps the budget counted from `result.start`, both log messages and the assignment `result.stop = eoi + 1`, and it answers whether a marker was found. A lambda suits this better than a free function because it uses `budget`, which is a private member, and the object's own `Log` and `LogFmt`, which prefix the class name. With it, `FindEnd` reads as a straight sequence: first walk, first end, second start, second walk, second end.

I considered keeping the loop and merely counting pictures up to two. That would remove a flag, but the body would still need a condition for the failed second walk and another for setting the type. Since the two passes differ in exactly those points, writing them one after the other is clearer.

The byte order is now put back by a single line after the loop, which works only because every exit is a break. With early returns that line would have to be repeated, so I use `TByteOrderGuard` from `streamsteps.h`, which selects big-endian order and restores little-endian order in its destructor. This brings one small change: if a read throws during the walk or a search, the stream is little-endian again, whereas today the exception skips the restoring call. The header says that `Detect` expects a little-endian stream, so this is the safer state to leave behind.

Take a first picture whose end marker matches at 5000, with a scan step of 512 from origin 0. The present lines set `result.stop` to 5001 and search from 5002. A second start at 5100 is not on a step, so the loop runs again, and an end marker at 9000 gives a stop of 9001 and the type `image/mpo`. The new lines pass 5001 to `FindSecondStart`, which also searches from 5002 and answers 5100, and the rest gives the same 9001 and `image/mpo`. If the second start lies at 5120 instead, which is ten steps of 512, the present loop breaks, and the new function answers 0. The stop stays 5001 both ways.

One detail differs in form: `FindEnd` ignores the result of its seek to `eoi + 2`, while `FindSecondStart` checks it through `SeekTo`. That position directly follows two bytes that have just been matched, so it is at most the end of the data, and the seek should not be refused there.

Tests should pin down the cases where the passes differ. A second start without an end marker must leave the type and the first stop alone, and a second picture whose marker walk fails must still be joined when an end marker follows. A start on a scan step must not be joined. A further test can let the inner stream throw during the walk and check that `isLittleEndian` is true afterwards.

@@ -16,6 +16,17 @@
 // The third byte is already the FF of the first segment's marker.
 constexpr char startOfImage[] = "\xFF\xD8\xFF";
 constexpr char endOfImage[] = "\xFF\xD9";
+
+// Looks for a second picture that starts close behind the first one's last byte at stop. Answers
+// the offset of its start, where the stream then stands, or 0 when there is none to join.
+int64_t FindSecondStart(const TJPEGStreamAnalyser& analyser, TComfortDataStream& stream, int64_t stop)
+{
+    if (!SeekTo(stream, stop + 1)) return 0;
+    if (!stream.searchString(std::string_view(startOfImage, 3), TJPEGStreamAnalyser::mpoGap)) return 0;
+    const int64_t second = stream.position();
+    // A picture on a block the scan visits is found as a file of its own.
+    return analyser.isScanStepStart(second) ? 0 : second;
+}
 }  // namespace
 
 TJPEGStreamAnalyser::TJPEGStreamAnalyser()
@@ -75,10 +86,8 @@
 
 bool TJPEGStreamAnalyser::secondPictureJoins(TComfortDataStream& stream, int64_t start, int64_t& stop) const
 {
-    if (!SeekTo(stream, stop + 1) || !stream.searchString(std::string_view(startOfImage, 3), mpoGap)) return false;
-    const int64_t second = stream.position();
-    // A picture on a block the scan visits is found as a file of its own.
-    if (isScanStepStart(second)) return false;
+    const int64_t second = FindSecondStart(*this, stream, stop);
+    if (second == 0) return false;
     // Both pictures share one maxStreamSize counted from the first one's start, so the second may
     // use only what is left.
     const TJpegDecodeCheck check = CheckJpegDecodes(stream, second, maxStreamSize - (second - start));
@@ -133,43 +142,32 @@
     if (!result.isMinEnd) return false;
     // The start marker FF D8 has no length field, so the walk begins at the segment after it.
     if (stream.Seek(result.start + 2, TSeekOrigin::Beginning) != result.start + 2) return false;
-    stream.setLittleEndian(false);
-    bool mpo = false;
-    int64_t sosPos = 0;
-    bool done = false;
-    while (!done) {
-        if (const int64_t found = walkMarkers(stream, result.start)) sosPos = found;
-        done = true;
-        if (sosPos == 0) break;
-        // Searching only behind the start of scan keeps the end marker of a thumbnail inside an
-        // earlier segment from being taken for the picture's own.
+    // Puts the byte order back on every way out from here.
+    const TByteOrderGuard bigEndian(stream, false);
+    const auto stopAtEndMarker = [&] {
         if (!stream.searchString(std::string_view(endOfImage, 2), budget(stream, result.start))) {
             Log(TLogLevel::Warning, "EOI marker not found, wrong JPEG format, exiting");
-            break;
+            return false;
         }
         const int64_t eoi = stream.position();
         LogFmt(TLogLevel::Debug, "EOI marker found at %d", eoi);
         // The match stands on FF and the stop is the D9 after it: a match at 5000 gives 5001.
         result.stop = eoi + 1;
-        if (mpo) {
-            // Set only once the second picture's end is found, so a second start without an end
-            // leaves the type and the first picture's stop alone. Breaking here limits the loop to
-            // two pictures.
-            result.mimeType = "image/mpo";
-            break;
-        }
-        stream.Seek(eoi + 2, TSeekOrigin::Beginning);
-        if (!stream.searchString(std::string_view(startOfImage, 3), mpoGap)) break;
-        const int64_t second = stream.position();
-        // A picture on a block the scan visits is found as a file of its own.
-        if (isScanStepStart(second)) break;
-        mpo = true;
-        done = false;
-        LogFmt(TLogLevel::Debug, "MPO 3D jpeg file start found at %d", second);
-        stream.Seek(second + 2, TSeekOrigin::Beginning);
-    }
-    // Every break above leads here, so the byte order is put back however the search ended.
-    stream.setLittleEndian(true);
+        return true;
+    };
+    // Searching only behind the start of scan keeps the end marker of a thumbnail inside an
+    // earlier segment from being taken for the picture's own.
+    if (walkMarkers(stream, result.start) == 0 || !stopAtEndMarker()) return false;
+    const int64_t second = FindSecondStart(*this, stream, result.stop);
+    if (second == 0) return false;
+    LogFmt(TLogLevel::Debug, "MPO 3D jpeg file start found at %d", second);
+    stream.Seek(second + 2, TSeekOrigin::Beginning);
+    // Unlike the first walk, this one may fail: the end marker is then searched from where the
+    // walk stopped.
+    walkMarkers(stream, result.start);
+    // Set only once the second picture's end is found, so a second start without an end leaves
+    // the type and the first picture's stop alone.
+    if (stopAtEndMarker()) result.mimeType = "image/mpo";
     return false;
 }
 
